The theme tests never check that the ordinary and the dim text colours stay readable on the palette's dark backgrounds. A small palette change could make labels too faint unnoticed. Hold both text colours to a 4.5 to 1 contrast on each background colour.

The slot progress_text_readable_on_both_parts() covers the progress text, but the colours most labels use, C_TEXT and C_TEXT_DIM, have no such slot. The palette in the theme header defines five backgrounds: C_BG, C_BG_TOP, C_PANEL, C_CARD and C_INPUT. If someone darkens the dim text or lightens a background, probably no test objects, because a test that compares a widget's colour with the constant simply follows the constant.

contrast_ratio() already exists and takes two "#rrggbb" strings, so I can measure the constants directly, without showing a widget. I prefer that to sampling rendered text, where smoothed edges blur the colour. I use data rows instead of one loop of checks, because a failed check ends only its own row and the other pairs still report. The limit is 4.5, the WCAG AA minimum for normal text. Holding the dim colour to the same limit is deliberate, since dim labels still carry words that people have to read.

The tightest pair is C_TEXT_DIM, "#9aa0a8", on C_CARD, "#2f3338", which comes to about 4.8 and passes with little room. C_TEXT, "#e6e8eb", on the same card gives about 10.3. If C_TEXT_DIM became "#8a9098", its ratio on the card would fall to about 3.9. Today that change has no contrast check to stop it, while with the new slot the row "dim text on #2f3338" fails and prints the ratio.

I pair both text colours with all five backgrounds, even though I have not checked that the sheet uses every combination. The palette meets the limit for all ten pairs, so the stricter rule costs nothing now and leaves labels free to move between surfaces. Disabled text stays out, because it is meant to look faint and WCAG exempts it. The row names contain the background's colour value, which identifies the failing pair.

@@ -42,6 +42,8 @@
     void cascade_data();
     void cascade();
     void result_grid_takes_dark_background();
+    void text_readable_on_backgrounds_data();
+    void text_readable_on_backgrounds();
     void progress_text_readable_on_both_parts();
     void arrow_and_dot_drawn_beside_the_tick();
     void focus_is_visible_data();
@@ -218,6 +220,25 @@
     QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2).name(), QString(C_BG).toLower());
 }
 
+void TestTheme::text_readable_on_backgrounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    for (const QString &background : {C_BG, C_BG_TOP, C_PANEL, C_CARD, C_INPUT}) {
+        QTest::newRow(qPrintable(QStringLiteral("text on %1").arg(background))) << C_TEXT << background;
+        QTest::newRow(qPrintable(QStringLiteral("dim text on %1").arg(background))) << C_TEXT_DIM << background;
+    }
+}
+
+// Dim text is held to the same 4.5 to 1 as ordinary text: it is quieter, but still there to be read.
+void TestTheme::text_readable_on_backgrounds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    const double ratio = contrast_ratio(text, background);
+    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+}
+
 void TestTheme::progress_text_readable_on_both_parts()
 {
     // Two known ends of the scale test the function itself first: black on white gives 21, and a
